A declarant often needs a second declaration, and the same declaration is often wanted for another person. Today New empties all the declarant's boxes, while Duplicate offers no way to drop them, so the operator retypes personal data or overwrites it box by box.

Holding Shift while clicking New should keep the declarant on the card and put the cursor in the subject. Holding Shift while clicking Duplicate on a stored card should keep the text, subject and place but empty the declarant's boxes, date the copy today, mark it undelivered and put the cursor in the name. Plain clicks must work as they do now.

A declaration card has two halves that the operator may want to reuse separately: the person who declares, and what is declared. The commands that start a new card don't respect that split. cmdNuovoClick clears the boxes from Nome through Tel, then the text, the subject and the attachments. cmdDuplicaClick just calls duplicate() and does nothing more in this window.

The gap shows up in two ordinary situations. When one person needs two declarations, New throws away seventeen boxes that would be typed again unchanged. When the same declaration is needed for another person, Duplicate gives a copy in which the old personal data has to be replaced by hand. The second case can also go wrong unnoticed: a fiscal code or phone number left over from the previous person looks perfectly plausible on the new card.

Both commands are parameterless click handlers, so the choice has to come from somewhere other than an argument. Two more buttons would need new handlers declared in the class and new rows in the command tables, which is a lot of surface for variants of existing commands. A question box would interrupt every use of New and Duplicate, including the plain ones. Reading the Shift key at the moment of the click costs nothing to someone who doesn't want the variant, and it leaves the class declaration alone.

I read the key with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event the application handled. For a click handler that is the click itself, so it is the right source. queryKeyboardModifiers() would ask for the physical state of the keyboard, which could already have changed by the time the handler runs.

For New, the variant applies only if Shift is held and txtNome holds something besides blanks, which FormChecks::filled already tests. Without a name there is no declarant worth keeping, so the card is cleared exactly as for a plain click. This matters for another reason: the window also calls cmdNuovoClick itself, probably while it is being built. If Shift happens to be down at that moment, the boxes should be empty, and the cursor should then still land in txtNome and not in the subject.

When the declarant is kept, the rest of New stays the same. The text and txtOggetto are cleared, txtData gets today's date, the attachments go, the delivered box is unticked and the position becomes 0, so the next save appends a record. The place of issue is left alone by New today and remains so in both variants. The focus moves to txtOggetto, because the name is already there and the subject is the first thing that the operator still has to supply.

For Duplicate, order matters. The base class's duplicate() turns a stored record into a new one without its attachments, and it refuses a card that isn't stored yet. It probably shows a message box in either case, so by the time it returns the operator may have released Shift, and after a successful copy the position is 0. I therefore read both the key and position() before calling it. If the card was not stored, position() is 0, the variant doesn't apply, and the refused card keeps its declarant. Clearing seventeen boxes after a refusal would destroy the operator's typing for nothing.

After a successful copy with Shift, the declarant's boxes are cleared, the date becomes today's and the delivered box is unticked. The last two belong to the act of issuing a declaration, not to its wording: a document for a new person should carry neither the first person's date of issue nor the mark that it has been handed over. I clear the address along with the other personal fields. A relative at the same address is already served by the plain Duplicate, which leaves the boxes filled.

Take a stored card at position 12 with "Declarant A" in txtNome, "Residence" in txtOggetto, 03/02/2024 in txtData and the delivered box ticked. Today, Shift and New give an empty name, an empty subject, today's date, an unticked box and the cursor in txtNome, just as without Shift. With the new lines, txtNome still reads "Declarant A" and the other sixteen personal boxes keep their values, while the subject is empty and has the cursor. The position is 0, so card 12 in the archive is not touched by the next save.

On that same card, Shift and Duplicate today do only what duplicate() does, so "Declarant A" stays in the name box. With the new lines, txtNome and the other personal boxes are empty, "Residence" and the declaration text remain, txtData holds today's date, the box is unticked and the cursor waits in txtNome. Had the card been at position 0, the result would be the refusal from duplicate() and no change to the boxes, with or without Shift.

Both handlers now need to clear the declarant's range and to reset the date and the delivered box, so I put each of those into a small function in the anonymous namespace beside todayText(). The loop bound, Nome through Tel, then exists once. In New the delivered box is unticked just before the attachments are cleared instead of just after. The two are independent, so nothing observable depends on that order. The comment on todayText() has to change too, since the copy for another person becomes a third user of that date format.

A test should pin the plain clicks first: New empties every personal box, and Duplicate keeps them. With Shift it should check both outcomes above, then the two exceptions, New on a card with a blank name and Duplicate on a card not yet stored. It still has to be checked that the simulated click delivers its modifier to QGuiApplication. Finally, saving after either variant should append a record and leave the one it started from unchanged.

@@ -1,4 +1,8 @@
 // The commands of the declaration window.
+//
+// Shift held while clicking New or Duplicate starts the new card from half of the one on screen:
+//   New        keeps the declarant, for another declaration of the same person;
+//   Duplicate  keeps the declaration, for the same text declared by another person.
 #include "declarations/declarationwindow.h"
 
 #include "attachments/attachmentswindow.h"
@@ -16,35 +20,57 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
-// Day, month and four-digit year separated by slashes; both the new card and the today button fill
-// the date this way.
+// Day, month and four-digit year separated by slashes; the new card, the copy for another person
+// and the today button all fill the date this way.
 QString todayText()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Whether Shift was down at the click being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Clears the declarant's fields, Nome through Tel, in the enum order that the window's boxes follow.
+void clearDeclarant(QLineEdit *const *boxes)
+{
+    for (int i = 0; i <= SchedaDichiarazione::Tel; ++i)
+        boxes[i]->clear();
+}
+
+// A declaration to be issued starts dated today rather than empty, and not yet delivered.
+void restartIssue(QLineEdit *date, QCheckBox *delivered)
+{
+    date->setText(todayText());
+    delivered->setChecked(false);
+}
 }
 
 void DeclarationWindow::cmdNuovoClick()
 {
-    // Clears the declarant's fields, Nome through Tel, in the enum order that m_boxes follows; the
-    // fields after Tel are cleared one by one below.
-    for (int i = 0; i <= SchedaDichiarazione::Tel; ++i)
-        m_boxes[i]->clear();
+    // With Shift held the declarant stays. A card without a name has no declarant to keep and is
+    // cleared as by a plain click, whatever keys are down.
+    const bool sameDeclarant = shiftHeld() && FormChecks::filled(box("txtNome"));
+    if (!sameDeclarant)
+        clearDeclarant(m_boxes);
+    // The fields after Tel are reset one by one; the place of issue stays for the next card.
     m_text->clear();
     box("txtOggetto")->clear();
-    // A new card starts dated today rather than empty.
-    box("txtData")->setText(todayText());
+    restartIssue(box("txtData"), m_delivered);
     clearAttachments();
-    m_delivered->setChecked(false);
     // Position 0 is RecordBrowsing's card not yet stored: store appends it, and Next and Previous
     // from it reach record 1.
     setPosition(0);
-    box("txtNome")->setFocus(Qt::OtherFocusReason);
+    // The first box still to be filled in: the subject when the declarant was kept.
+    box(sameDeclarant ? "txtOggetto" : "txtNome")->setFocus(Qt::OtherFocusReason);
 }
 
 bool DeclarationWindow::checkForSave()
@@ -109,7 +135,18 @@
 
 void DeclarationWindow::cmdDuplicaClick()
 {
+    // Both are read before duplicate(): Shift may be released while its message is shown, and the
+    // copy it makes stands at position 0. A card not yet stored is refused there, so it keeps its
+    // declarant here.
+    const bool otherDeclarant = shiftHeld() && position() != 0;
     duplicate();
+    if (!otherDeclarant)
+        return;
+    // The text, the subject and the place stay; the person, the date and the delivery are those of
+    // a declaration still to be issued.
+    clearDeclarant(m_boxes);
+    restartIssue(box("txtData"), m_delivered);
+    box("txtNome")->setFocus(Qt::OtherFocusReason);
 }
 
 void DeclarationWindow::cmdSalvaClick()
